On a printed route, a point whose position was never filled in still prints figures in the Longitud and Latitud columns: zero degrees, minutes and seconds. These read like a real place on the equator and the Greenwich meridian, which is misleading on a page used for navigation. When a point has no position at all, both columns should stay blank. A point with any part of its position filled in, including a zero latitude that carries its letter, must print as it does today.

In addRoutePointLine, the position lambda adds four items per axis with line.field: degrees, minutes, seconds and letter. The first three use the patterns "@p###°p", "@p##'p" and "@p###\"p". In these patterns, '#' is a digit and every other character stands as it is, so a zero field still prints digits and its sign. Nothing in the lambda asks whether the point has a position, so an unfilled one prints as zeros. The letter does not have this problem, because a blank text field prints blank.

The hard part is deciding what counts as "no position", because zero is a legitimate value for degrees, minutes or seconds. A point on the equator has three zeros in its latitude, but it also has a letter and normally a longitude. I therefore treat the position as missing only when all eight fields, four per axis, answer true to isEmpty(), which means zero or blank. Judging each axis separately would blank a latitude of zeros with no letter beside a filled longitude. That is an incomplete record, and its zeros should stay on the page for someone to notice.

Changing the patterns would not solve this. A '<' in place of '#' hides leading digits, but it leaves the degree, minute and second signs standing, and it would also change how genuine small values print. Testing the fields once while the line is being declared is wrong too: a band's items take their values when the band prints, and the same band serves one point after another as the record buffers change. The test has to run at print time, so the three numeric parts become line.value items whose function checks the eight fields and then formats its own. Both the voyage printout and the stored route printouts call addRoutePointLine, so doing it here keeps them consistent without either of them changing.

Lifetime needs care. The stored route printout passes its RoutePointLine as a temporary, so a function that kept a reference to p or to one of its arrays would dangle by the time the band prints. I copy the eight pointers into a std::array and capture that array by value, together with the pointer to the part being printed. The fields themselves must outlive the band, but line.field already relies on that, since a band item holds a pointer to its field. The comment about null pointers needs adjusting, because the numeric position fields are now dereferenced as the line prints rather than during the call.

Two things that line.field supplies must be restored by hand. It right-aligns numbers, while a new item is left-aligned by default, so each of the three parts calls right(). It also probably formats through Picture::formatPrinted, which is documented as the way every printed figure goes, so I call the same function with the same pattern. The x offsets and the widths of 8, 6 and 8 do not move, and the letter keeps its line.field call.

Take a point with all eight fields empty. At present its longitude probably reads 000°, 00' and 000", and its latitude the same; with the check, all six numeric parts give an empty string and the letters are blank already. Now take latitude 0, 0, 0 with the letter N and longitude 70, 5, 12 with the letter W. Several fields are not empty, so every part is formatted, and the latitude still shows its zeros before the N.

A test should print a line for both of those points, and for a third with only the longitude filled, whose latitude zeros must remain. It should also reuse one band for a point without a position followed by one with a position, which pins down that the check happens at each printing. Rows kept for export take their values as shown, so they probably hold empty texts for the blank parts; it still has to be checked that the number of values per row stays the same.

@@ -1,15 +1,46 @@
 /*
  * Places the headings and the values of a printed route from the same RouteColumns positions, so
  * that each column lines up with its title; moving a column there moves both. The headings start
- * at the `y` given, while a point's line fills its own band from 0.
+ * at the `y` given, while a point's line fills its own band from 0. A point whose position was
+ * never filled in leaves both position columns blank.
  */
 #include "route_print_columns.h"
 
 #include "platform/db/field.h"
+#include "platform/ui/picture.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace places {
 
 using C = RouteColumns;
+
+namespace {
+
+// The fields of a point's longitude and latitude, letters included.
+using PositionFields = std::array<const db::Field*, 8>;
+
+// A zero alone is a reading (the equator, Greenwich): only a position with nothing in any of its
+// fields, not even a letter, was never filled in.
+bool hasPosition(const PositionFields& fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const db::Field* field) { return !field->isEmpty(); });
+}
+
+// One number of a position through its picture, or nothing when the point has no position. It is
+// asked each time the band prints, so it keeps the pointers themselves, never the caller's arrays.
+std::function<QString()> positionPart(const PositionFields& fields, const db::Field* part,
+                                      const QString& picture)
+{
+    return [fields, part, shown = ui::Picture(picture)] {
+        return hasPosition(fields) ? shown.formatPrinted(*part) : QString();
+    };
+}
+
+} // namespace
 
 qreal addRouteHeadings(ui::Band& header, qreal y, qreal width, const RouteHeadings& headings)
 {
@@ -33,9 +64,11 @@
     return y2 + 4;
 }
 
-// Every field pointer in `p` is dereferenced here, so none may be null.
+// Every field pointer in `p` is dereferenced, here or as the line prints, so none may be null.
 void addRoutePointLine(ui::Band& line, const RoutePointLine& p)
 {
+    const PositionFields fields = {p.longitude[0], p.longitude[1], p.longitude[2], p.longitude[3],
+                                   p.latitude[0], p.latitude[1], p.latitude[2], p.latitude[3]};
     // One unit less than the column, to keep the number clear of the description.
     line.field(C::order, 0, C::description - C::order - 1, *p.order, p.orderPicture);
     line.value(C::description, 0, C::gps - C::description - 1, p.description);
@@ -43,10 +76,10 @@
     // Degrees, minutes and seconds take 8 + 6 + 8 = 22 of the 25.5, which leaves 3.5 for the
     // letter. The longitude's parts start at 76.5, 84.5, 90.5 and 98.5, and end at 102, where the
     // latitude begins.
-    const auto position = [&line](qreal x, const db::Field* const (&axis)[4]) {
-        line.field(x, 0, 8, *axis[0], QStringLiteral("@p###°p"));
-        line.field(x + 8, 0, 6, *axis[1], QStringLiteral("@p##'p"));
-        line.field(x + 14, 0, 8, *axis[2], QStringLiteral("@p###\"p"));
+    const auto position = [&line, &fields](qreal x, const db::Field* const (&axis)[4]) {
+        line.value(x, 0, 8, positionPart(fields, axis[0], QStringLiteral("@p###°p"))).right();
+        line.value(x + 8, 0, 6, positionPart(fields, axis[1], QStringLiteral("@p##'p"))).right();
+        line.value(x + 14, 0, 8, positionPart(fields, axis[2], QStringLiteral("@p###\"p"))).right();
         line.field(x + 22, 0, C::positionWidth - 22, *axis[3], QString());
     };
     position(C::longitude, p.longitude);
